The window tests cannot play out the Erase button's question. The fixture's stand-in for message boxes answers Ok to every box, even one that asks Yes or No, and it forgets which buttons a box offered. So a test cannot decline or confirm an erase, though a mistake there costs the user the probe's contents.

Let a test choose the answer to a question. Cover both answers against the virtual probe: declining sends the probe nothing and keeps its flash, confirming clears every flash sector except the loader's. Also check that the existing error boxes offer just Ok.

The fixture installs a message hook in SetUp so that no real box blocks a test. The hook stores the text in messages_ and the caption in captions_, leaves its MessageIcon and MessageButtons parameters unnamed, and returns MessageAnswer::Ok whatever was asked. That is right for an error box, which has only one button.

It is wrong for a question. MessageAnswer has Ok, Yes and No, and a box with MessageButtons::YesNo or YesNoDefaultNo can give only Yes or No. If a test clicks Erase today, the flow gets an answer that no real box would return. Depending on how the flow compares it, Ok counts as a refusal or as a consent, so neither outcome would prove anything about the user's choice.

The Erase button is where this matters most. The controller's contract is that OnErase asks "Erase Flash and EPLD?", stops as declined after a No, and runs the erase after a Yes. The declined stage is documented as having sent nothing. Both promises can be checked through the window, because VirtualProbe gives access to its flash and to the loader commands it has received.

I make the hook tell the two kinds of box apart with AsksYesNo, which the view interface already provides. A plain box still gets Ok. A question gets questionAnswer_, a fixture member that a test can set before it clicks. I also store the MessageButtons value in buttons_, beside the text and the caption, so a test can say what kind of box it met.

The default of questionAnswer_ is No. A test that runs into a question it did not expect should take the harmless branch, and a test that wants the destructive one should say so in its own body. For error boxes the returned value is the same as before.

I could instead let each erase test install its own hook with SetMessageHook. That works, but each test would then repeat the recording of texts, and the fixture's hook would go on giving an impossible answer to the next question somebody adds. Real boxes driven by a timer are another option. They suit a test of the box itself, whereas here I care about what the flow does with the answer.

Both new tests need a connected probe, and ConnectToTheVirtualProbeFillsTheLabels already contains that sequence: start the probe, install a firmware version, map COM1 to its device, select speed index 4, show the window and click Connect. I move it into a fixture helper, ConnectProbe, which takes the probe options and the firmware version. The existing test calls it with its own options and version 5, and the checks that follow in it stay.

The helper ends by asserting that the Erase button, control 115, is enabled, and prints the status line when it is not. Without that assertion a failed connect would leave Erase disabled, the click would do nothing, and the decline test would find the flash intact for the wrong reason. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The probe becomes a fixture member, which raises the question of lifetime. The dialog holds the link to the probe's device, so TearDown destroys the dialog first, then the probe, and removes the COM1 mapping last. A test may then end with the link still open, and the device does not vanish under it. A test that maps only the missing device leaves probe_ empty, and resetting an empty pointer is harmless.

Take a click on Erase with nothing else set. Under the present hook, messages_ gets the question, the button kind is dropped, and the flow receives Ok. Under the new hook, messages_ gets the same text, buttons_ gets MessageButtons::YesNoDefaultNo, and the flow receives No. I expect YesNoDefaultNo because that value exists for a question whose Enter key must answer No, and the erase is the destructive one. The decline test pins it, so a change to plain YesNo would be noticed.

The decline test copies the whole flash after connecting, clears the command log and clicks Erase. It then expects exactly one message, an empty command log and identical flash. The empty log is the stronger check, because it also rules out commands that leave the flash alone, such as those for the logic device. Finally the test cancels the dialog and expects the probe in firmware mode, so the firmware that was kept can still be started.

The confirm test must not pass on flash that was blank already. Before the click it programs 0x00 into the last byte of each sector that is not protected. For the sector at 0x01040000 with size 0x40000 that is address 0x0107FFFF. The byte reads 0x00 before the erase and must read 0xFF afterwards, like the rest of its sector. The protected loader sector is compared with the copy taken before the click. Walking kFlashSectors keeps the test on the same layout that the tool and the probe model use.

In the confirm test I look only at the first message and its buttons, because I have not established whether a finished erase shows another box. I also leave the logic device and the version labels out of it: how the model represents an erased device, and what text the labels then carry, still has to be checked before a test should depend on them.

The three tests that expect an error box get one more check each: the refused probe address, the entry over 15 characters and the failed connect must all have offered MessageButtons::Ok. This follows from what those boxes are, since they report something and ask nothing. It matters more now, because a box that turned into a question by mistake would be answered No without a sound. The erase tests use only what the headers already declare, and including link/flash_map.h directly makes the dependency on the sector table plain.

@@ -24,6 +24,7 @@
 #include "app/qt_about_dialog.h"
 #include "app/qt_main_dialog.h"
 #include "dialog/settings.h"
+#include "link/flash_map.h"
 #include "platform/ports.h"
 #include "sim/virtual_probe.h"
 #include "tests/gui/gui_helpers.h"
@@ -160,18 +161,22 @@
     f.portIndex = 0;
     f.speedIndex = 0;
     f.setup = DefaultSetupTexts();  // as start-up leaves them on a first run
-    // Records each message's text and caption and answers Ok at once, so no real box blocks a
-    // test; tests that need a real box set the hook to nullptr.
-    dialog_->SetMessageHook(
-        [this](const std::string& text, const std::string& caption, MessageIcon, MessageButtons) {
-          messages_.push_back(text);
-          captions_.push_back(caption);
-          return MessageAnswer::Ok;
-        });
+    // Records each message's text, caption and buttons and answers at once, so no real box blocks
+    // a test: Ok to a plain message, questionAnswer_ to a Yes/No question. Tests that need a real
+    // box set the hook to nullptr.
+    dialog_->SetMessageHook([this](const std::string& text, const std::string& caption, MessageIcon,
+                                   MessageButtons buttons) {
+      messages_.push_back(text);
+      captions_.push_back(caption);
+      buttons_.push_back(buttons);
+      return AsksYesNo(buttons) ? questionAnswer_ : MessageAnswer::Ok;
+    });
   }
   void TearDown() override {
-    // The dialog goes before the port mapping it was built with.
+    // The dialog goes first: its link may still be open to the probe's device, and it was built
+    // with the port mapping.
     dialog_.reset();
+    probe_.reset();
     UnmapPort(1);
   }
 
@@ -184,9 +189,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   }
 
+  // Starts a virtual probe holding firmwareVersion, shows the window and connects to the probe.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectProbe(const sim::ProbeOptions& options, uint8_t firmwareVersion) {
+    probe_ = std::make_unique<sim::VirtualProbe>(options);
+    ASSERT_TRUE(probe_->Start());
+    probe_->InstallFirmwareVersion(firmwareVersion);
+    std::string error;
+    // Maps COM1 again, now to the virtual probe's device instead of the nonexistent path from
+    // SetUp.
+    ASSERT_TRUE(MapPort(1, probe_->DevicePath(), error)) << error;
+    // Index 4 selects 115200 in the Speed list.
+    dialog_->Fields().speedIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::mouseClick(ById<QPushButton>(*dialog_, 129), Qt::LeftButton);
+    // Erase is enabled only by a passed connect; a click on it would otherwise do nothing.
+    ASSERT_TRUE(ById<QPushButton>(*dialog_, 115)->isEnabled())
+        << ById<QLabel>(*dialog_, 111)->text().toStdString();
+  }
+
   std::unique_ptr<CZaduderivaDlg> dialog_;
+  // Set by ConnectProbe only.
+  std::unique_ptr<sim::VirtualProbe> probe_;
   std::vector<std::string> messages_;
   std::vector<std::string> captions_;
+  std::vector<MessageButtons> buttons_;
+  // What the hook answers to a Yes/No question; No, so that only a test that asks for it erases.
+  MessageAnswer questionAnswer_ = MessageAnswer::No;
 };
 
 TEST_F(MainDialogTest, FormHasEveryControlWithTextIdAndPositionInDialogUnits) {
@@ -358,6 +387,7 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(messages_, std::vector<std::string>{"Invalid IP address!"});
   EXPECT_EQ(captions_, std::vector<std::string>{"vantaLink"});
+  EXPECT_EQ(buttons_, std::vector<MessageButtons>{MessageButtons::Ok});
   auto* file = ById<QLineEdit>(*dialog_, 117);
   EXPECT_EQ(dialog_->focusWidget(), file);
   // Focus goes to the file field with all its text selected, not to the refused IP field.
@@ -394,6 +424,7 @@
   QTest::mouseClick(ById<QPushButton>(*dialog_, 1), Qt::LeftButton);
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(messages_, std::vector<std::string>{"Please enter no more than 15 characters."});
+  EXPECT_EQ(buttons_, std::vector<MessageButtons>{MessageButtons::Ok});
   EXPECT_EQ(dialog_->focusWidget(), mask);
   // The whole overlong value is selected for retyping.
   EXPECT_EQ(mask->selectedText().toStdString(), stored);
@@ -420,6 +451,7 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }, 3000));
   // COM1's missing device makes the connect flow fail with this message and this status.
   EXPECT_EQ(messages_, std::vector<std::string>{"Cannot connect to Vanta loader!"});
+  EXPECT_EQ(buttons_, std::vector<MessageButtons>{MessageButtons::Ok});
   EXPECT_EQ(ById<QLabel>(*dialog_, 111)->text(), "Connecting to Vanta loader failed!");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -595,16 +627,7 @@
   sim::ProbeOptions options;
   options.loaderVersion = 102;
   options.serialNumber = "12345678";
-  sim::VirtualProbe probe(options);
-  ASSERT_TRUE(probe.Start());
-  probe.InstallFirmwareVersion(5);
-  std::string error;
-  // Maps COM1 again, now to the virtual probe's device instead of the nonexistent path from SetUp.
-  ASSERT_TRUE(MapPort(1, probe.DevicePath(), error)) << error;
-  // Index 4 selects 115200 in the Speed list.
-  dialog_->Fields().speedIndex = 4;
-  Show();
-  QTest::mouseClick(ById<QPushButton>(*dialog_, 129), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ConnectProbe(options, 5));
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ById<QLabel>(*dialog_, 111)->text(), "Connecting to Vanta Loader passed!");
   EXPECT_EQ(ById<QLabel>(*dialog_, 118)->text(), "12345678");
@@ -621,8 +644,59 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   // After the session the probe is expected in firmware mode, even though the dialog was
   // cancelled.
-  EXPECT_TRUE(probe.InFirmwareMode());
-  probe.Stop();
+  EXPECT_TRUE(probe_->InFirmwareMode());
+  probe_->Stop();
+}
+
+TEST_F(MainDialogTest, DecliningTheEraseQuestionSendsNothingAndKeepsTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(ConnectProbe(sim::ProbeOptions{}, 5));
+  const std::vector<uint8_t> before = probe_->ReadFlash(kFlashBase, kFlashSize);
+  ASSERT_EQ(before.size(), kFlashSize);
+  // From here on the log holds only what the Erase button sends.
+  probe_->ClearCommandLog();
+
+  questionAnswer_ = MessageAnswer::No;
+  QTest::mouseClick(ById<QPushButton>(*dialog_, 115), Qt::LeftButton);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Erase Flash and EPLD?"});
+  // The button itself asks with No as the default, so Enter keeps the flash.
+  EXPECT_EQ(buttons_, std::vector<MessageButtons>{MessageButtons::YesNoDefaultNo});
+  EXPECT_TRUE(probe_->CommandLog().empty());
+  EXPECT_EQ(probe_->ReadFlash(kFlashBase, kFlashSize), before);
+  EXPECT_FALSE(dialog_->FlowRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The firmware that was kept still starts when the dialog is left.
+  QTest::mouseClick(ById<QPushButton>(*dialog_, 2), Qt::LeftButton);
+  EXPECT_TRUE(probe_->InFirmwareMode());
+}
+
+TEST_F(MainDialogTest, ConfirmingTheEraseQuestionClearsEverySectorButTheLoaders) {
+  ASSERT_NO_FATAL_FAILURE(ConnectProbe(sim::ProbeOptions{}, 5));
+  // A programmed byte at the end of each erasable sector, so that none of them is blank before.
+  for (const FlashSector& sector : kFlashSectors) {
+    if (sector.isProtected) continue;
+    probe_->ProgramFlash(sector.address + sector.size - 1, std::vector<uint8_t>{0x00});
+  }
+  const FlashSector* loader = SectorOf(LOADER_SECTOR);
+  ASSERT_NE(loader, nullptr);
+  const std::vector<uint8_t> loaderBefore = probe_->ReadFlash(loader->address, loader->size);
+
+  questionAnswer_ = MessageAnswer::Yes;
+  QTest::mouseClick(ById<QPushButton>(*dialog_, 115), Qt::LeftButton);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.front(), "Erase Flash and EPLD?");
+  EXPECT_EQ(buttons_.front(), MessageButtons::YesNoDefaultNo);
+  for (const FlashSector& sector : kFlashSectors) {
+    SCOPED_TRACE(sector.address);
+    const std::vector<uint8_t> after = probe_->ReadFlash(sector.address, sector.size);
+    if (sector.isProtected) {
+      EXPECT_EQ(after, loaderBefore);
+    } else {
+      EXPECT_EQ(after, std::vector<uint8_t>(sector.size, 0xFF));
+    }
+  }
+  EXPECT_FALSE(dialog_->FlowRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
